A deposit link stores what its owner asks of depositors, but deposits ignore it. A link set to three submissions takes a fourth, and a required name, email or reference can be left blank. The hourly limit and the consent requirement have no effect, the confirmation message never reaches the depositor, and an outsider can't find out what the link asks for.

Deposits should be held to these settings, with `consent=1` giving consent, and a link at its submission limit should show as "full". GET on the public address should return what a deposit form needs, and a placed deposit should answer with any confirmation message.

The settings table for deposit links already accepts the submission limits, the depositor fields and the consent settings, and the comment above that group says they are "kept and listed as sent". The handler `deposit` bears this out. It checks the state word, the password, the file name and the receiving folder, and then goes straight to `fileRefusal`. Nothing between those points looks at `submissionsPerHour`, `fields` or `requireConsent`, so a client tested against this server can't see how it copes when a link enforces them.

The submission limit belongs in `shownPortal`, because the state word is worked out there and both the owner's answers and `deposit` rely on it. Today `full` compares only `bytesReceived` with `maxTotalBytes`. Take a link with `maxSubmissions` 3, `submissions` 3 and few bytes received. The comparison is false, so an active link shows "open" and takes a fourth file. With the extra condition, `full` is true, the owner reads "full" and the depositor gets 410 with the code "request_full".

I reuse the word "full" rather than add a new one. Clients probably map the existing words to something of their own, and an unknown word could confuse them, whereas "full" already means that the link has taken all it will take. The `contains` test is essential here, because an absent `maxSubmissions` reads as 0 and would close every link that has no such limit. The number compared is the stored `submissions` counter, which also counts refused files, so the limit agrees with the number that the owner reads.

The two limits treat 0 differently, and this needs to be written down beside the table. `maxSubmissions` is clearable, so JSON null lifts it, and a stored 0 is a real limit that closes the link at once. `submissionsPerHour` is not clearable, so an owner who has set it once has no way to remove it. I therefore read 0 there as no limit, which also gives the right result for a link that never had the key.

For the hourly limit I count the records already kept under the link's id in `state.submissions` instead of adding a counter. A counter would need its own reset time, while each record already carries `createdAt`. With a limit of 2 and deposits at 10:00 and 10:30, a third at 10:59 finds two records less than 3600 seconds old and is answered with 429. At 11:00 the first record is exactly 3600 seconds old and no longer counts, so the deposit goes through. Today both attempts pass.

The required details use the names that `depositorFields` validates: "name", "email" and "reference". These are also the query parameters that the comment on `deposit` lists. I move the three names into one constant, so that the validation and the new check can't drift apart. For a link whose `fields` mark "email" as "required", a deposit with no email, or with only spaces, is recorded today like any other. It will get 400 "bad_request" with the message "email is required", in the style of the existing "filename is required".

A link may have no `fields` at all, and such a link must go on accepting anonymous deposits. I treat each detail as "optional" in that case, which describes what the server does for it now. The same default goes into the answer of the form, so a client doesn't have to guess what a missing key means. The entries of "custom" remain unchecked in a deposit, because `depositorFields` only requires that list to be an array and gives its elements no defined shape to check against.

Consent needs something new from the depositor, since no parameter expresses it today. I take `consent=1` in the query, beside the other details, because the body is the file itself. When `requireConsent` is set and the parameter is missing or has another value, the answer is 400 with a code of its own, "consent_required". A client can then point at the checkbox instead of treating it as a malformed request. A link that doesn't require consent ignores the parameter.

The form needs a way to learn all this, so GET on `/r/{token}` returns the texts, the asked fields, the consent settings, the size limit per file and the allowed extensions. I name the keys to hand out in a list rather than copy the record and strip what is private. With a list, a key added to the record later stays with the owner until somebody decides otherwise. The receiving folder and the counters are the owner's business and are not in it.

The form and the deposit have to agree on who gets in, so the state check and the password check move into one function that returns a `Refusal`, as `shareRefusal` does for the other kind of link. Statuses, codes and messages remain as they are: 410 with "no deposits now" and 401 with "password wanted". The comments on `Refusal` speak only of the access event, so they have to explain that a deposit link sends the detail as its message. The comment on `shownPortal` about `deposit` must name the new function instead.

Order matters for the answers that clients get now. In `deposit`, a bad file name is reported before a missing folder, and I keep that by leaving the folder lookup out of the shared function. The new checks come after the folder, so a request that is refused today for one of the reasons up to the folder check still gets the same answer, unless the link has also reached its submission limit. In that case the state word decides first.

None of the new refusals leaves a submission behind, which matches the existing rule for refusals up to the folder check. This is also what I want for the hourly limit. If refused attempts were recorded, a client that retries too eagerly would keep itself locked out. A file turned down by `fileRefusal` is still recorded as rejected, and it does count towards both limits.

The confirmation goes only into the answer of a placed deposit, because a thank-you beside a rejected file would mislead. An empty or missing `confirmationMessage` leaves the answer with "submission" alone, as it is today, so clients of links without a message notice nothing. The route for the form uses `Access::outsider` like the one for the deposit, and the comment above `addLinkRoutes` has to count three such routes.

Tests should pin the boundaries. The third deposit of three passes and the fourth gets 410, and raising the limit opens the link again. A manual clock can check the hourly window at one second before the hour and at the hour itself, along with a limit of 0. Further cases are a blank required detail, consent given and withheld, and a link without `fields`. For the form, a test should check the closed and the password-protected link, and that `folderId` does not appear in the answer.

@@ -51,10 +51,13 @@
     {"password", Field::password, true},
     {"expiresAt", Field::date, true},
     {"allowedExtensions", Field::texts, false},
-    // What the form sends beside the settings, kept and listed as sent.
+    // Texts for the depositor: showForm hands out the last two, the answer to a placed deposit
+    // carries the confirmation.
     {"confirmationMessage", Field::text, false},
     {"brandName", Field::text, false},
     {"retentionNote", Field::text, false},
+    // What a deposit is held to, with the text of the consent. A 0 per hour means no limit, since
+    // that key can't be cleared; "maxSubmissions" can, so a 0 there closes the link.
     {"submissionsPerHour", Field::integer, false},
     {"maxSubmissions", Field::integer, true},
     {"fields", Field::depositorFields, false},
@@ -126,14 +129,18 @@
     return link;
 }
 
-// Works out the state on a copy, as shownShare does. `deposit` takes files only in the state
-// "open", so a new state word added here closes the link for depositors unless `deposit` is
-// changed as well.
+// Works out the state on a copy, as shownShare does. portalRefusal lets outsiders in only in the
+// state "open", so a new state word added here closes the link for depositors unless portalRefusal
+// is changed as well.
 QJsonObject shownPortal(QJsonObject portal, Date now) {
     // Reaching the total exactly is already full: with a limit of 100 bytes and 100 received, not
-    // even an empty file gets in. Full is tested before "active", so a paused link that is also
-    // full shows "full".
-    const bool full = portal.value("bytesReceived").toInteger() >= portal.value("maxTotalBytes").toInteger();
+    // even an empty file gets in. The number of submissions, refused files included, fills a link
+    // in the same way, but only where the owner has set a limit: an absent one would read as 0.
+    // Full is tested before "active", so a paused link that is also full shows "full".
+    const bool full =
+        portal.value("bytesReceived").toInteger() >= portal.value("maxTotalBytes").toInteger() ||
+        (portal.contains("maxSubmissions") &&
+         portal.value("submissions").toInteger() >= portal.value("maxSubmissions").toInteger());
     const QString state = portal.contains("revokedAt")      ? QStringLiteral("revoked")
                           : expired(portal, now)            ? QStringLiteral("expired")
                           : full                            ? QStringLiteral("full")
@@ -152,6 +159,10 @@
     const QJsonArray array = value.toArray();
     return std::all_of(array.begin(), array.end(), [](const QJsonValue &element) { return element.isString(); });
 }
+
+// The details a depositor can be asked for. Each is a key of a link's "fields" and, under the same
+// name, a query parameter of the deposit.
+const char *const depositorKeys[] = {"name", "email", "reference"};
 
 // What a deposit link asks of its depositors: "off", "optional" or
 // "required" for "name", "email" and "reference", and a list "custom".
@@ -162,7 +173,7 @@
     if (!value.isObject()) return false;
     const QJsonObject fields = value.toObject();
     static const QStringList words{QStringLiteral("off"), QStringLiteral("optional"), QStringLiteral("required")};
-    for (const char *key : {"name", "email", "reference"})
+    for (const char *key : depositorKeys)
         if (!words.contains(fields.value(QLatin1String(key)).toString())) return false;
     return !fields.contains("custom") || fields.value("custom").isArray();
 }
@@ -488,11 +499,12 @@
     return sha256Hex(given) == link.value(passwordKey).toString();
 }
 
-// The status and code go to the outsider, the detail into the event that the owner reads.
+// The status and code go to the outsider. A share link puts the detail into the access event that
+// the owner reads, a deposit link sends it as the message of its answer.
 struct Refusal {
     int status;
     QString code;
-    QString detail; // the access event's explanation
+    QString detail;
 };
 
 // Why an outsider may not open (or download) the shared item; nothing when they may.
@@ -552,6 +564,84 @@
     sendContent(call.response, state.currentContent(itemId));
 }
 
+// Why an outsider may neither read the form of a deposit link nor deposit there; nothing when they
+// may go on.
+std::optional<Refusal> portalRefusal(const QJsonObject &portal, const Call &call, Date now) {
+    // The state comes before the password, so a link that takes nothing more doesn't ask for one.
+    const QString word = shownPortal(portal, now).value("state").toString();
+    if (word != QLatin1String("open")) return Refusal{410, "request_" + word, "no deposits now"};
+    if (!passwordHolds(portal, call)) return Refusal{401, "password_required", "password wanted"};
+    return std::nullopt;
+}
+
+// The folder that takes the link's deposits; null when it is gone or in the trash.
+const QJsonObject *receivingFolder(State &state, const QString &account, const QJsonObject &portal) {
+    const QJsonObject *folder = state.item(account, portal.value("folderId").toString());
+    return folder && !folder->contains("trashedAt") ? folder : nullptr;
+}
+
+// The link's "fields". A link made without them requires nothing and records what it is given, so
+// each detail counts as "optional" there.
+QJsonObject askedFields(const QJsonObject &portal) {
+    if (portal.contains("fields")) return portal.value("fields").toObject();
+    QJsonObject fields;
+    for (const char *key : depositorKeys)
+        fields.insert(QLatin1String(key), QStringLiteral("optional"));
+    return fields;
+}
+
+// The first required detail that a deposit leaves out; empty when none is missing.
+QString missingDetail(const QJsonObject &portal, const Call &call) {
+    const QJsonObject fields = askedFields(portal);
+    for (const char *key : depositorKeys) {
+        const QString name = QString::fromLatin1(key);
+        const bool required = fields.value(name).toString() == QLatin1String("required");
+        // Spaces alone are no answer, just as they are no title in createPortal.
+        if (required && call.query(name).trimmed().isEmpty()) return name;
+    }
+    return {};
+}
+
+// The link has recorded as many submissions within the last hour as its owner allows.
+bool hourlyLimitReached(const State &state, const QString &id, const QJsonObject &portal, Date now) {
+    const qint64 limit = portal.value("submissionsPerHour").toInteger();
+    if (limit == 0) return false;
+    // Counted from the records, which carry their times, so there is no counter to reset. A
+    // submission made exactly an hour ago no longer counts.
+    const QJsonArray records = state.submissions.value(id);
+    const auto recent = std::count_if(records.begin(), records.end(), [&](const QJsonValue &record) {
+        const std::optional<Date> at = dateOf(record.toObject().value("createdAt"));
+        return at && now.secondsSince(*at) < 3600;
+    });
+    return recent >= limit;
+}
+
+// What a depositor may read of a link, beside its "fields". Named one by one, so that the folder,
+// the counters and any key added to the record later stay with the owner.
+const char *const formKeys[] = {
+    "title",          "description", "instructions", "brandName",         "retentionNote",
+    "requireConsent", "consentText", "maxFileBytes", "allowedExtensions",
+};
+
+// GET /r/{token}: an outsider reads what the deposit form shows and asks for.
+// Settings that the owner never made are left out.
+void showForm(State &state, Call &call) {
+    const QString id = linkAt(state, state.portals, call.param("token"));
+    if (id.isEmpty()) return call.sendError(404, "not_found", "no such link");
+    const QJsonObject portal = state.portals.value(id);
+    const std::optional<Refusal> closed = portalRefusal(portal, call, linkNow());
+    if (closed) return call.sendError(closed->status, closed->code, closed->detail);
+    // A form whose deposits are bound to fail is not worth filling in.
+    if (!receivingFolder(state, state.linkOwner.value(id), portal))
+        return call.sendError(404, "not_found", "the receiving folder is gone");
+    QJsonObject form{{"fields", askedFields(portal)}};
+    for (const char *key : formKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (portal.contains(name)) form.insert(name, portal.value(name));
+    }
+    call.send(200, form);
+}
+
 // Why the deposit link refuses a file of `size` bytes named `name`; empty when it takes it.
 QString fileRefusal(const QJsonObject &portal, const QString &name, qint64 size) {
     // The first reason that applies is the one reported. A file may fill the total exactly: with a
@@ -571,26 +661,32 @@
     return allowed.isEmpty() || listed ? QString() : QStringLiteral("extension");
 }
 
-// POST /r/{token}?filename=...[&name=&email=&reference=]: an outsider deposits
-// one file (the body) through a deposit link. The deposit is recorded whether
-// the file is placed or refused; a placed file lands in the receiving folder,
-// or in a folder of its own there, and the owner is told when they asked to be.
+// POST /r/{token}?filename=...[&name=&email=&reference=&consent=1]: an outsider
+// deposits one file (the body) through a deposit link, giving the details and
+// the consent that the link requires. Such a deposit is recorded whether the
+// file is placed or refused; a placed file lands in the receiving folder, or in
+// a folder of its own there, and the owner is told when they asked to be.
 void deposit(State &state, Call &call) {
     const QString id = linkAt(state, state.portals, call.param("token"));
     if (id.isEmpty()) return call.sendError(404, "not_found", "no such link");
     QJsonObject &portal = state.portals[id];
     const Date now = linkNow();
-    const QString word = shownPortal(portal, now).value("state").toString();
-    // This and the refusals up to the folder check answer at once and leave no submission. Only a
+    // This and the refusals up to the hourly limit answer at once and leave no submission. Only a
     // file turned down by fileRefusal below is recorded as rejected.
-    if (word != QLatin1String("open")) return call.sendError(410, "request_" + word, "no deposits now");
-    if (!passwordHolds(portal, call)) return call.sendError(401, "password_required", "password wanted");
+    const std::optional<Refusal> closed = portalRefusal(portal, call, now);
+    if (closed) return call.sendError(closed->status, closed->code, closed->detail);
     const QString fileName = call.query("filename");
     if (!validName(fileName)) return call.sendError(400, "bad_request", "filename is required");
     const QString account = state.linkOwner.value(id);
-    const QJsonObject *folder = state.item(account, portal.value("folderId").toString());
-    if (!folder || folder->contains("trashedAt"))
-        return call.sendError(404, "not_found", "the receiving folder is gone");
+    const QJsonObject *folder = receivingFolder(state, account, portal);
+    if (!folder) return call.sendError(404, "not_found", "the receiving folder is gone");
+    const QString missing = missingDetail(portal, call);
+    if (!missing.isEmpty()) return call.sendError(400, "bad_request", missing + " is required");
+    if (portal.value("requireConsent").toBool() && call.query("consent") != QLatin1String("1"))
+        return call.sendError(400, "consent_required", "the link requires consent");
+    // Last, and without a record: attempts turned away here must not prolong the wait.
+    if (hourlyLimitReached(state, id, portal, now))
+        return call.sendError(429, "rate_limited", "too many deposits within an hour");
 
     const QByteArray bytes = QByteArray::fromStdString(call.request.body);
     const QString refusal = fileRefusal(portal, fileName, bytes.size());
@@ -643,12 +739,16 @@
     state.submissions[id].append(submission);
     if (!refusal.isEmpty())
         return call.send(422, {{"error", "file_rejected"}, {"message", refusal}, {"submission", submission}});
-    call.send(200, {{"submission", submission}});
+    QJsonObject answer{{"submission", submission}};
+    // The owner's own words for a deposit that went well; left out when there are none.
+    const QString confirmation = portal.value("confirmationMessage").toString();
+    if (!confirmation.isEmpty()) answer.insert("confirmationMessage", confirmation);
+    call.send(200, answer);
 }
 
 } // namespace
 
-// Each handler registered here runs with the drive locked. The last two are for outsiders, which
+// Each handler registered here runs with the drive locked. The last three are for outsiders, which
 // leaves out the "/api/v1" prefix and the token and CSRF checks. Their paths have to agree with
 // the "s" and "r" given to linkURL, or the addresses handed out lead nowhere.
 void addLinkRoutes(DriveServer &server, const std::shared_ptr<State> &state) {
@@ -665,6 +765,7 @@
     addCoreRoute(server, state, "POST", "/requests/{id}/rotate", rotatePortal);
     addCoreRoute(server, state, "GET", "/requests/{id}/submissions", portalSubmissions);
     addCoreRoute(server, state, "GET", "/s/{token}", openShare, Access::outsider);
+    addCoreRoute(server, state, "GET", "/r/{token}", showForm, Access::outsider);
     addCoreRoute(server, state, "POST", "/r/{token}", deposit, Access::outsider);
 }
 
